When the user's desktop icon theme has no icon under the one name we know for a trigger or task picture, we show our own picture, even if the theme has a fitting icon under another common name. A theme that calls its calendar "office-calendar" is an example. The calendar, network, run, restart and standby pictures should accept other usual names as well, so that the client blends in with more desktops. Where the theme has the name used today, that name must still win, and our own picture stays the fallback.

The `icon` function takes a resource path, looks it up in `ThemeNames` and hands the theme name it finds to `ThemeIcon::get` together with the path. Each row of that table holds exactly one `themeName`. So the client gets one chance per picture to match the user's icon theme, and if the theme uses another name, the request can only end in our own compiled-in picture.

That is a weak spot because icon themes do not agree on every name. "x-office-calendar" is a common name for a calendar, but "office-calendar" and "view-calendar" are also in use. The same goes for "system-suspend" and "system-hibernate", which both suit the standby picture. A theme with only the second name of such a pair does have a suitable icon, yet we never ask for it. The result is probably a dialog or job tree where a few of our pictures sit among themed icons.

The table is the right place to fix this, because the knowledge of which theme names suit which picture already lives there. I turn the single name into a short array, ordered by preference, and let the lookup choose among the names. `ThemeIcon::get` takes one theme name and one resource, and its other callers probably rely on that, so I keep its signature and make the choice before the call.

One alternative is to add several rows with the same `resourcePath` to `ThemeNames`. The present loop stops at the first match, so it would have to change anyway, and the order of preference would then depend on rows that only happen to stand next to each other. Another alternative is to call `ThemeIcon::get` for each name and keep the first good result. That does not work, because `get` falls back to our picture, and a non-null icon therefore says nothing about whether the theme had the name. `QIcon::hasThemeIcon` answers exactly that question, and `QIcon` is already the type this code returns.

The order matters for compatibility. The names in use today stay first in their rows, so a theme that has "x-office-calendar" still supplies that icon, even if it also has "office-calendar". The other names are tried only after the first one is missing. When no listed name is present, I return the first name rather than an empty string. `ThemeIcon::get` then receives the same arguments as it does now, and whatever it does with a missing name stays as it is.

Take ":/img/triggers/datetime.svg" with a theme that has "office-calendar" but not "x-office-calendar". Under the present lines `themeName` becomes "x-office-calendar", the theme cannot supply it, and the user should see our own picture. Under the new lines the first check fails, the second one succeeds, and `ThemeIcon::get` receives "office-calendar" with the same resource path. The user then gets the calendar from the theme.

Now take ":/img/tasks/standby.svg" with a theme that has neither "system-suspend" nor "system-hibernate". The present lines pass "system-suspend". The new lines check both names, find neither, and pass "system-suspend" as well. Hibernate and Standby use this one picture, so they also share the list of names. That is why "system-hibernate" is acceptable as a second choice there: the picture already stands for both kinds.

I do not give every picture an alternative. For the disk and shutdown pictures I keep only "drive-harddisk" and "system-shutdown". A name such as "system-log-out" might be available in more themes, but it means something different, and a misleading icon is worse than our own picture. With a single name in the row, the result is that name whether or not the theme has it, so these two pictures behave as before. Paths missing from the table, such as the countdown and CPU pictures, still lead to an empty theme name.

The array has three slots, and most rows fill fewer. Aggregate initialisation sets the remaining slots to null, so the loop has to stop at the first null pointer. The calendar row fills all three slots and has no null at the end. That is safe because the range-based loop is bounded by the array itself and does not depend on a terminator. If someone later writes a fourth name, the compiler rejects it, and the size has to be raised on purpose.

The cache deserves a thought, since the choice now depends on the current theme. The result is cached per path, so the name is chosen when a path is first requested and is not reconsidered if the user switches themes while the client runs. The present code also keeps its first result for each path, so I leave that behaviour alone. It also means that the theme checks cost nothing on later calls, because the cached icon is returned before the name is chosen.

For callers the interface does not change. `ItemDialog` and `JobData` pass the `icon` path of a `TypeEntry`, and those paths stay the same, as do the keys, names and pages. `ScheduleView` asks for ":/img/job.small.svg", which has no row in `ThemeNames` and so still gets an empty theme name. The one visible difference is that a themed icon can now appear where our own picture was used before. Two comments speak of a single theme name per picture, and I reword them so that they match the lists.

A test should set up a small icon theme in a temporary directory and select it through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It should pin down three cases: a theme with only an alternative name supplies that icon, a theme with both names supplies the first one, and a theme with neither leaves us with our own picture. Because of the cache, each case needs a path that has not been requested earlier in the same process. The calendar, restart and standby paths would serve, one for each case.

@@ -2,8 +2,10 @@
  * Supplies display data for each trigger and task kind. Static tables map a kind key to a
  * translatable name, an icon resource and a page text, and the constructor turns them into
  * TypeEntry lists, translating the names each time a TypeInfo is built. Lookups scan a list in
- * order and return an empty entry for unknown keys. icon turns a resource path into a QIcon,
- * passing ThemeIcon the theme name listed for that path, and caches the result per path.
+ * order and return an empty entry for unknown keys. icon turns a resource path into a QIcon and
+ * caches the result per path. A picture can list several theme names in order of preference;
+ * ThemeIcon is passed the first one that the current icon theme has, or the preferred one if the
+ * theme has none of them.
  */
 #include "items/TypeInfo.h"
 
@@ -34,7 +36,8 @@
     {"ProcessState", QT_TRANSLATE_NOOP("TypeInfo", "Process State"), ":/img/triggers/process.svg", ""},
 };
 
-// Hibernate and Standby share one picture, and therefore one theme name.
+// Hibernate and Standby share one picture, and therefore one list of theme names. Each name in
+// that list has to suit both kinds.
 const StaticEntry TaskKinds[] = {
     {"RunProgram", QT_TRANSLATE_NOOP("TypeInfo", "Run program"), ":/img/tasks/run-file.svg", ""},
     {"EndProcess", QT_TRANSLATE_NOOP("TypeInfo", "End process"), ":/img/tasks/process.svg", ""},
@@ -47,18 +50,25 @@
 
 // Desktop icon theme names that show the same thing as one of our pictures. Pictures
 // without a fitting standard name are always our own.
+//
+// Icon themes do not agree on every name, so a picture can have alternatives. The preferred name
+// comes first and is always set; unused slots at the end are null.
 struct ThemeName
 {
     const char *resourcePath;
-    const char *themeName;
+    const char *themeNames[3];
 };
 
 // Paths missing from this table, such as the countdown or CPU pictures, get an empty theme name.
 const ThemeName ThemeNames[] = {
-    {":/img/triggers/datetime.svg", "x-office-calendar"}, {":/img/triggers/disk.svg", "drive-harddisk"},
-    {":/img/triggers/network.svg", "network-wired"},      {":/img/tasks/run-file.svg", "system-run"},
-    {":/img/tasks/restart.svg", "system-reboot"},         {":/img/tasks/shutdown.svg", "system-shutdown"},
-    {":/img/tasks/standby.svg", "system-suspend"},
+    {":/img/triggers/datetime.svg", {"x-office-calendar", "office-calendar", "view-calendar"}},
+    {":/img/triggers/disk.svg", {"drive-harddisk"}},
+    {":/img/triggers/network.svg", {"network-wired", "network-workgroup"}},
+    {":/img/tasks/run-file.svg", {"system-run", "application-x-executable"}},
+    {":/img/tasks/restart.svg", {"system-reboot", "system-restart"}},
+    // No alternative here: similar names such as system-log-out mean something else.
+    {":/img/tasks/shutdown.svg", {"system-shutdown"}},
+    {":/img/tasks/standby.svg", {"system-suspend", "system-hibernate"}},
 };
 
 QList<TypeEntry> build(const StaticEntry *begin, const StaticEntry *end)
@@ -82,6 +92,31 @@
     }
     // An unknown or empty key gives a default TypeEntry whose icon path is empty, so icon()
     // returns an empty QIcon for it.
+    return {};
+}
+
+// The first of the entry's names that the current icon theme has.
+QString pickThemeName(const ThemeName &entry)
+{
+    for (const char *name : entry.themeNames) {
+        if (!name)
+            break;
+        const QString candidate = QString::fromLatin1(name);
+        if (QIcon::hasThemeIcon(candidate))
+            return candidate;
+    }
+    // The theme has none of them. The preferred name still goes to ThemeIcon, which falls back to
+    // our own picture.
+    return QString::fromLatin1(entry.themeNames[0]);
+}
+
+// The theme name to request for a resource path; empty if the path is not in ThemeNames.
+QString themeNameFor(const QString &resourcePath)
+{
+    for (const ThemeName &entry : ThemeNames) {
+        if (resourcePath == QLatin1String(entry.resourcePath))
+            return pickThemeName(entry);
+    }
     return {};
 }
 
@@ -113,13 +148,8 @@
     if (cached != cache.cend())
         return *cached;
 
-    QString themeName;
-    for (const ThemeName &entry : ThemeNames) {
-        if (resourcePath == QLatin1String(entry.resourcePath)) {
-            themeName = QString::fromLatin1(entry.themeName);
-            break;
-        }
-    }
+    // Chosen once per path, for the icon theme that is current at the first request.
+    const QString themeName = themeNameFor(resourcePath);
     // An unlisted path reaches ThemeIcon::get with an empty theme name along with its resource
     // path.
     const QIcon result = ThemeIcon::get(themeName, resourcePath);
